Tidy the end-credits tests. In the marked-lines test, each expected row keeps its texts in one list and its fonts in another as bare numbers, so a reader has to count positions to see which font a line should have, and nothing keeps the two lists the same length. That test also puts the resource folder back only in its last statement, so a failed line count leaves the folder pointing at the temporary directory. Expected lines should read as text with font, and shared state should be restored however a test ends. What is checked must stay the same.

The marked-lines test describes each credits file with two parallel vectors, `txt` and `font`. The `font` numbers are indices into a local `fonts` array whose first entry is a `nullptr` filler, so that 1, 2 and 3 line up with `font1`, `font2` and `font3`. To learn what a line should look like, I have to count its position in one list, count the same position in the other, and then translate the number. The size assertion compares `roll.lista` with `r.txt` alone, so a `font` list that is one entry short goes unnoticed until `r.font[k]` reads past its end.

The second weakness is the cleanup. The test saves `bdir` in a local `res`, points `bdir` at the temporary directory, and restores it in its last statement. Between the two sits an `ASSERT_EQ` on the number of lines, and a failed `ASSERT_EQ` returns from the test body at once. The other test likewise clears `frameFlipHook` by hand as its last statement. It has no fatal assertion in its loop, so an early exit there would take an exception, but it is the same habit and would break as soon as someone adds one.

For the table I pair each text with its font in a small local `Line` struct. The font is a pointer to member of `TCredits`, the class that declares the three fonts and that `TEndOfGame` derives from. The locals `body`, `crew` and `title` give those pointers the same names that `makeCreditLines` uses for its font parameters. Storing `FontRef` values directly would not work well, because the table is built before `roll` exists and `roll.setup()` runs again for each row. A pointer to member is resolved against `roll` at the moment of the check, after the setup of that row, which is also when the present `fonts` array is filled.

Take the CR LF file. Its second expected line is found today as `"\r"` at index 1 of `txt` and 1 at index 1 of `font`, which leads through `fonts[1]` to `roll.font1`. In the new table it is `{"\r", body}`, and `roll.*(r.lines[k].font)` yields the same `roll.font1`. The short file `"#$Both$#\n\n\n"` goes from `{"Both"}, {3}` to `{{"Both", title}}`, which still means one line in `roll.font3`. The expected line counts of the three files remain 4, 5 and 1.

For the cleanup I turn `EndCredits` from an alias of `StoryTest` into a class derived from it. Its `SetUp` runs the base set-up first and then remembers `bdir` in `res`, so any change the base makes to the folder is included. Its `TearDown` clears `frameFlipHook` and restores `bdir` before the base `TearDown` runs, which keeps the present order, since both are put back inside the test body today. A scope guard in each test would also work, but each test would then have to remember to create one, whereas GoogleTest calls `TearDown` after a fatal assertion anyway.

As an example of the difference, suppose the CR LF file gave six lines instead of five. Today the assertion returns and `bdir` still holds the temporary path when the body ends. Whether a base fixture repairs that later still has to be checked, but this test should not depend on it. With the new fixture, `bdir` is back to `res` before the base `TearDown` starts.

The fixture is also the natural home for advancing the roll. The marked-lines test writes the same lambda around `roll.frame()` twice, once for the twenty opening frames and once while counting the fade. A static `step(roll)` replaces both and still goes through `tick`, so every frame advances the clock by 16 ms as before. I keep `roll` local to each test instead of making it a fixture member, because a member would be constructed before `SetUp` and destroyed after `TearDown`, and there is no reason to move its lifetime outside the prepared platform.

No new test case is needed, because the existing checks are what must hold. The texts, the fonts, the alpha of 1 after twenty frames, the count of 20 fading frames and the minimum of 50 shown frames all keep their values, and the failure messages still name the file and the line. The comment about CR LF moves to the indentation of the rows it explains.

@@ -9,39 +9,57 @@
 
 namespace {
 
-using EndCredits = StoryTest;
+class EndCredits : public StoryTest {
+protected:
+    std::string res;   // the resource folder, put back after each test
+
+    void SetUp() override {
+        StoryTest::SetUp();
+        res = bdir;
+    }
+    void TearDown() override {
+        frameFlipHook = nullptr;
+        bdir = res;
+        StoryTest::TearDown();
+    }
+    // One frame of the roll after 16 ms; true when it has faded out.
+    static bool step(TEndOfGame& roll) {
+        return tick([&] { return roll.frame(); });
+    }
+};
 
 TEST_F(EndCredits, ReadsMarkedLinesFromLfAndCrLfFiles) {
-    const std::string res = bdir;
     std::filesystem::create_directories(tmp / "gfx/fonts");
     std::filesystem::copy_file(res + "gfx/fonts/bluehigh.ttf", tmp / "gfx/fonts/bluehigh.ttf");
     bdir = tmp.string() + "/";
-    const struct { const char* file; std::vector<std::string> txt; std::vector<int> font; } rows[] = {
-        {"$Brindlemoor$\n\n#Crew#\nAnna\n#\n", {"Brindlemoor", "Crew", "Anna", ""}, {3, 2, 1, 2}},
-                // CR LF: the marker and the CR go; a blank line keeps its CR and a row
-        {"$Brindlemoor\r\n\r\n#Crew\r\nAnna\r\n#\r\n", {"Brindlemoor", "\r", "Crew", "Anna\r", ""}, {3, 1, 2, 1, 2}},
-        {"#$Both$#\n\n\n", {"Both"}, {3}},
+    struct Line { std::string txt; plat::FontRef TCredits::*font; };
+    const auto body = &TCredits::font1, crew = &TCredits::font2, title = &TCredits::font3;
+    const struct { const char* file; std::vector<Line> lines; } rows[] = {
+        {"$Brindlemoor$\n\n#Crew#\nAnna\n#\n",
+         {{"Brindlemoor", title}, {"Crew", crew}, {"Anna", body}, {"", crew}}},
+        // CR LF: the marker and the CR go; a blank line keeps its CR and a row
+        {"$Brindlemoor\r\n\r\n#Crew\r\nAnna\r\n#\r\n",
+         {{"Brindlemoor", title}, {"\r", body}, {"Crew", crew}, {"Anna\r", body}, {"", crew}}},
+        {"#$Both$#\n\n\n", {{"Both", title}}},
     };
     TEndOfGame roll;
     for (const auto& r : rows) {
         write("txt/eng/credits.txt", r.file);
         roll.setup();
-        ASSERT_EQ(roll.lista.size(), r.txt.size()) << r.file;
-        const plat::FontRef fonts[] = {nullptr, roll.font1, roll.font2, roll.font3};
-        for (size_t k = 0; k < r.txt.size(); ++k) {
-            EXPECT_EQ(roll.lista[k]->txt, r.txt[k]) << r.file << " line " << k;
-            EXPECT_EQ(roll.lista[k]->font, fonts[r.font[k]]) << r.file << " line " << k;
+        ASSERT_EQ(roll.lista.size(), r.lines.size()) << r.file;
+        for (size_t k = 0; k < r.lines.size(); ++k) {
+            EXPECT_EQ(roll.lista[k]->txt, r.lines[k].txt) << r.file << " line " << k;
+            EXPECT_EQ(roll.lista[k]->font, roll.*(r.lines[k].font)) << r.file << " line " << k;
         }
     }
     // A lone marker draws an empty line: the roll goes on past it.
     roll.prepare();
-    for (int n = 0; n < 20; ++n) tick([&] { return roll.frame(); });
+    for (int n = 0; n < 20; ++n) step(roll);
     EXPECT_EQ(roll.alpha, 1);
     plat::headless::pressKey(plat::key::Space);
     int frames = 0;
-    while (!tick([&] { return roll.frame(); })) ++frames;
+    while (!step(roll)) ++frames;
     EXPECT_EQ(frames, 20);   // the key is read after its frame; then 20 frames of fading
-    bdir = res;
 }
 
 // A key or click left over from the screen before (the closing story, the
@@ -69,7 +87,6 @@
         roll.mainLoop();
         EXPECT_GE(roll.shownFrames, 50) << r.name;   // 30 shown, then the fade-out
     }
-    frameFlipHook = nullptr;
 }
 
 }  // namespace
